Zstd data that opens with skippable frames, which some tools write to carry metadata, fails to decode even when a valid frame with a recorded content size follows. It should decode to that frame's content, so files with such metadata load normally. Data consisting only of skippable frames should still decode to nothing.

DecodeZstd asks ZSTD_getFrameContentSize for the size of whatever frame sits at the start of the input. For a skippable frame the library answers 0, because such a frame holds no content. That value is neither ZSTD_CONTENTSIZE_UNKNOWN nor an error, so decoding carries on with contentSize 0. The later steps probably size the output from that value, so a following frame with real content has no room and the whole decode fails.

I want the size to come from the first frame that can hold content, so I step over the leading skippable frames before contentSize is read. Adding up the sizes of all frames would also cope with this input, but it would start accepting several compressed frames in a row, while this kind of data is meant to be a single frame. ZSTD_findFrameCompressedSize already gives the length of a skippable frame, so the only thing to recognise is the magic number. I compare its four bytes directly, which does not depend on byte order.

Take a 12-byte skippable frame, 50 2A 4D 18 04 00 00 00 plus four payload bytes, followed by a frame that records 1000 bytes. Today contentSize is 0; with the change, data moves forward by 12 and contentSize is 1000. If the input is only those 12 bytes, the frame reaches the end of the data, so the loop stops without consuming it and contentSize stays 0 as it is now. A truncated skippable frame makes the length lookup return an error, which also leaves the input in place.

One visible side effect is the error text when something unusable follows the metadata. A frame without a recorded size now reports "Decompression size unknown.", and bytes that are not zstd at all are reported as an unknown format, because the size check now looks at them. The file loader picks the zstd kind through IsSizedZstdFrame, which probably accepts a leading skippable frame already, since 0 counts as a size; that still has to be checked. Tests should pin down one and two skippable frames before a sized frame, skippable frames alone, and a truncated one.

@@ -56,6 +56,23 @@
     return contentSize <= ((unsigned long long) frameSize / 4 + 1) * maxBlockContent;
 }
 
+// Steps over the skippable frames (magic 0x184D2A50 to 0x184D2A5F, little-endian) that may carry
+// metadata ahead of the compressed frame. One that reaches the end of the data stays: it
+// decodes to nothing.
+void SkipLeadingSkippableFrames(const void*& data, std::size_t& size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    while (size >= 4 && (bytes[0] & 0xF0) == 0x50 && bytes[1] == 0x2A && bytes[2] == 0x4D && bytes[3] == 0x18)
+    {
+        const size_t frameSize = ZSTD_findFrameCompressedSize(bytes, size);
+        if (ZSTD_isError(frameSize) || frameSize >= size)
+            break;
+        bytes += frameSize;
+        size -= frameSize;
+    }
+    data = bytes;
+}
+
 void DecodeRaw(std::string& error, const void* data, std::size_t size, ByteBuffer& out)
 {
     if (! PrepareStorage(out, size))
@@ -70,6 +87,7 @@
 
 void DecodeZstd(std::string& error, const void* data, std::size_t size, ByteBuffer& out)
 {
+    SkipLeadingSkippableFrames(data, size);
     const unsigned long long contentSize = ZSTD_getFrameContentSize(data, size);
     if (contentSize == ZSTD_CONTENTSIZE_UNKNOWN)
     {
